The line thread tests can pass when what they describe has not happened. The sink in the notice test keeps only the latest thread for texts and for notices, so a later call hides an earlier one on the wrong thread. Its Console check also passes if no text arrives. The 96 MiB run, the exception test and the caller-call test never establish that the work left the calling thread, and the I/O error test does not show that a read was attempted. Make these checks fail in such cases, without changing the program or losing existing coverage.

The weakness is clearest in `ThreadNotingSink`. Its comment promises the thread of every sink call, but `Appended` and `Notice` each assign to a single `std::thread::id`. Whatever arrives last overwrites everything before it. The test expects two notices and then compares one stored id with the caller, so the thread of the first notice is never examined.

Suppose the caller is thread C and the line thread is W. If the first notice arrives on W and the second on C, `notice` ends up as C, `notices` is 2, and the present test passes. If the noticed threads are kept in a set, the same run leaves {W, C}, which differs from {C}, and the test fails. A window front end may only show a modal notice on its own thread, so one misplaced notice is exactly the fault this test exists to catch.

The check on Console text has a second hole. `EXPECT_NE(sink.appended, caller)` compares against an id that starts default constructed, and a default id names no running thread. If `Appended` is never called, the comparison still succeeds. If texts arrive on W, then C, then W, the stored id is W and it succeeds again. With a set, the first run gives size 0 and the second gives size 2, so requiring a size of 1 rejects both, while the inequality with {C} rejects a set holding just the caller.

The `LineThread` tests have a related problem, which comes from a documented property of `Run`: when its thread cannot be made, it runs the work on the caller's thread instead. That is sensible for the program, but a test of crossing between threads has to notice when there was no crossing. The exception test does not. In the fallback, the `std::runtime_error` simply propagates up the same stack, and a call made through `OnCaller` is on the caller trivially, because everything is.

So the exception test needs to record where the work ran. I note the thread in the throwing run, in the following run, and again in the handler that catches the exception coming back from the caller. The set must hold one id and must not hold the caller. In the fallback it would be {C}, and the count of the caller would be 1 instead of 0. The size of 1 also says that both runs of 1 MiB share a thread, which matches the contract that the thread is kept until a larger stack is asked for.

I also want to know that the exceptions are the ones the test threw. `EXPECT_THROW` with `std::runtime_error` accepts any derived type, and `std::system_error`, which the standard mutex and condition variable operations may throw, is one of them. A failure in the hand-over itself could therefore pass for the exception from the work. Comparing `what()` with "from the line" and "from the caller" closes that. It still requires a throw, because the recorded strings start empty.

The two `OnCaller` calls get separate ids rather than a shared set. With a set, if the first call were skipped and the second ran, the result would still be {C}, and the present check on the plain call would have become weaker. With `called` and `threw`, each must equal the caller by itself, and a call that never runs leaves a default id that fails the comparison.

The run that asks for 96 MiB has the same blind spot in another form. It looks only at the stack size, and a calling thread can have a stack that large itself, for instance when the process runs with a generous stack limit. The fallback would then satisfy the size check on the wrong thread. I record the id in that run and require it to differ from the caller, and I set `stack` to 0 beforehand so that the size can come from this run alone.

I deliberately do not require the larger thread's id to differ from `worker`. Once a thread has ended and been joined, the system may give its id to a new one, so such a check could fail on correct code. Comparing with the caller is safe because the caller is alive throughout. The single-id check on the work is safe in the other direction: id reuse could at most let it pass, never make it fail.

For the I/O error case, `kAbandoned` says that some run-time error ended the line, not that the keyboard was the source. `ScriptedKeyboard` records each prompt before it fails, so one prompt after `1 KEY 2` shows that the read was really requested. I leave the wording of the outcome's error alone, since how the front end formats it is a separate matter and I would still have to check it.

A set suits the sink better than a vector of ids. How many pieces of text a failure trail is written in is not something this test should fix, and a vector would either pin that number or need a loop to compare its entries. The notice count stays as its own check, so having two equal ids collapse into one loses nothing. The sets need no lock either: the caller waits while the line runs, and the hand-over between the threads is probably synchronised by the mutex of `LineThread`.

I leave `LineBegun` unrecorded. A notice begins a new Console line before it is raised, and I would have to check whether the machine hands over that whole step to the caller or just the notice. The sink's comment should therefore speak of texts and notices instead of every sink call. The stricter checks rest on the behaviour the present ones already intend: texts come from the line thread, while notices and key reads come on the caller.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
   return size;
 }
 
+// The threads a thing was done on: empty when it was never done, and with
+// more than one member when it was done on different threads.
+using ThreadSet = std::set<std::thread::id>;
+
+void NoteThread(ThreadSet& threads) { threads.insert(std::this_thread::get_id()); }
+
 TEST(LineThreadTest, RunsOnAThreadOfItsOwnWithTheStackAskedFor) {
   LineThread thread;
   const auto caller = std::this_thread::get_id();
@@ -46,58 +53,86 @@
   std::thread::id again;
   thread.Run(64u << 20, [&] { again = std::this_thread::get_id(); });
   EXPECT_EQ(again, worker);
-  thread.Run(96u << 20, [&] { stack = StackSizeHere(); });
+  // The caller's own stack may be that large too, so the size alone does not
+  // show that the work left the caller's thread.
+  std::thread::id larger;
+  stack = 0;
+  thread.Run(96u << 20, [&] {
+    larger = std::this_thread::get_id();
+    stack = StackSizeHere();
+  });
+  EXPECT_NE(larger, caller);
   EXPECT_GE(stack, 96u << 20);
 }
 
 TEST(LineThreadTest, ExceptionsAndCallsCrossToTheCaller) {
   LineThread thread;
-  EXPECT_THROW(thread.Run(1u << 20, [] { throw std::runtime_error("from the line"); }),
-               std::runtime_error);
   const auto caller = std::this_thread::get_id();
-  std::thread::id called;
-  bool rethrown = false;
+  ThreadSet worked;
+  std::string line_error, caller_error;
+  try {
+    thread.Run(1u << 20, [&] {
+      NoteThread(worked);
+      throw std::runtime_error("from the line");
+    });
+  } catch (const std::runtime_error& e) {
+    line_error = e.what();
+  }
+  EXPECT_EQ(line_error, "from the line");
+  std::thread::id called, threw;
   thread.Run(1u << 20, [&] {
+    NoteThread(worked);
     thread.OnCaller([&] { called = std::this_thread::get_id(); });
     try {
-      thread.OnCaller([] { throw std::logic_error("from the caller"); });
-    } catch (const std::logic_error&) {
-      rethrown = true;
+      thread.OnCaller([&] {
+        threw = std::this_thread::get_id();
+        throw std::logic_error("from the caller");
+      });
+    } catch (const std::logic_error& e) {
+      NoteThread(worked);
+      caller_error = e.what();
     }
   });
   EXPECT_EQ(called, caller);
-  EXPECT_TRUE(rethrown);
+  EXPECT_EQ(threw, caller);
+  EXPECT_EQ(caller_error, "from the caller");
+  // One thread did the work, and not the caller's: there was a hop to cross.
+  EXPECT_EQ(worked.size(), 1u);
+  EXPECT_EQ(worked.count(caller), 0u);
 }
 
 using LineHopTest = MachineTest;
 
-// Notes the thread of every sink call it gets.
+// Notes all the threads its texts and its notices come on, so that a call on
+// the wrong thread is not hidden by a later one on the right thread.
 class ThreadNotingSink final : public ConsoleSink {
  public:
-  void Appended(std::string_view) override { appended = std::this_thread::get_id(); }
+  void Appended(std::string_view) override { NoteThread(appended); }
   void Notice(std::string_view) override {
-    notice = std::this_thread::get_id();
+    NoteThread(noticed);
     ++notices;
   }
-  std::thread::id appended, notice;
+  ThreadSet appended, noticed;
   int notices = 0;
 };
 
 TEST_F(LineHopTest, NoticeAndKeyReadsAreMadeOnTheCallingThread) {
   ThreadNotingSink sink;
   console_.SetSink(&sink);
-  std::thread::id read_on;
+  ThreadSet read_on;
   ScriptedKeyboard keyboard;
   keyboard.read = [&] {
-    read_on = std::this_thread::get_id();
+    NoteThread(read_on);
     return std::string("1 0 div");
   };
   m_.SetKeyboard(keyboard);
   EXPECT_FALSE(Run("KEY"));
-  const auto caller = std::this_thread::get_id();
+  const ThreadSet caller{std::this_thread::get_id()};
   EXPECT_EQ(read_on, caller);
-  EXPECT_EQ(sink.notice, caller);
+  EXPECT_EQ(sink.noticed, caller);
   EXPECT_EQ(sink.notices, 2);  // the trail of the KEY line and of the line
+  // The Console's text came, all of it from one thread other than the caller's.
+  EXPECT_EQ(sink.appended.size(), 1u);
   EXPECT_NE(sink.appended, caller);
   console_.SetSink(&notices_);
 }
@@ -106,6 +141,7 @@
   ScriptedKeyboard keyboard;  // no lines: a read is an I/O error
   m_.SetKeyboard(keyboard);
   EXPECT_EQ(RunLine(m_, "1 KEY 2").kind, LineOutcome::kAbandoned);
+  EXPECT_EQ(keyboard.prompts.size(), 1u);  // the read was asked for, and failed
   EXPECT_EQ(RunLine(m_, "hlt").kind, LineOutcome::kHalted);
   MustRun("cls 1 2 add");
   EXPECT_EQ(Stack(), (std::vector<std::string>{"a +3"}));
